When a TestHome goes away, or MakeTwinKeys returns, the gpg-agent processes started for that home are asked to stop, but nothing makes sure that they do. An agent can therefore still be running while its directory is deleted, and an agent that does not act on the request stays behind unnoticed after the test. Cleanup should give the agents a bounded time to end before the home is removed, and should end by force any that outlast it. Homes without a running agent should not become noticeably slower to clean up.

StopAgents runs gpgconf with --kill all and drops the result. That command only passes a request to the agent. The agent is a separate daemon and not a child of ours, so the end of gpgconf says that the request was delivered at best, not that the agent has exited. When StopAgents returns, the caller goes straight on to destroy the temporary directory.

Both users of StopAgents have this problem. The TestHome destructor calls it so that the agents are told to stop while dir_ still exists, and the Stopper in MakeTwinKeys does the same for its scratch directory. The order is right in both places, but it only guarantees that the request comes before the removal. An agent that is still shutting down may touch its home while TempDir deletes it. If gpgconf fails or times out, or the agent ignores the request, a daemon survives for a directory that is gone, and no one learns of it.

AgentsOf already answers the question I need, because it returns the ids of the running agents started for a home. The tests of pgp call it with home.path() on the same kind of home, so the spelling of the path that it compares should match here too. It is declared in the header, so StopAgents can call it from the anonymous namespace. I put the waiting in a small helper, WaitForAgents, which asks AgentsOf repeatedly until the list is empty or a limit of five seconds has passed. It measures the limit with steady_clock, so a change of the system time cannot stretch or cut it.

Checking the exit code of gpgconf instead would be shorter, but it would not help. A code of 0 still leaves the interval in which the agent is shutting down, and a failure would leave me with nothing to do about it. A fixed sleep would slow every teardown and still be a guess. Killing the agents at once with SIGKILL would be quick, but an agent may keep sockets outside its home, and it should get the chance to clean those up. So gpgconf stays the first step, and signals follow only when it was not enough: SIGTERM first, then SIGKILL, each with its own wait.

Take a home /tmp/a whose agent has process id 4242 and needs 25 milliseconds to exit after gpgconf has returned. Today StopAgents returns immediately, AgentsOf("/tmp/a") can still give 4242, and the directory is removed underneath the agent. With the wait, the first look finds 4242, the loop sleeps for 10 milliseconds between looks, and StopAgents returns after roughly 30 milliseconds, when the list is empty.

Now suppose that 4242 never reacts to the request. Today it simply stays. With the new code the first wait gives up after about five seconds and 4242 receives SIGTERM. If it is still there about five seconds later, it receives SIGKILL, and a last wait lets the kernel finish the job. The waits therefore add about fifteen seconds at worst, and cleanup stays best effort: if something survives even SIGKILL, StopAgents returns anyway, because a destructor has no good way to report it.

A home without an agent costs a single extra pass over the processes, since WaitForAgents looks before it sleeps. The list of agents is read again before each signal, so an agent that has ended in the meantime is not signalled, and one that appeared late is included. If the process list cannot be read, AgentsOf probably returns an empty list, and the behaviour is then the same as today. The comments at the destructor, at the Stopper and at the top describe only the request to stop, so they have to mention the wait as well.

A test should make a key in a TestHome, note that AgentsOf finds an agent for its path, let the object go, and expect AgentsOf to return nothing for the same path straight afterwards, without any sleep in the test. The forced path is harder to pin down. It needs a process that looks like an agent of the home but ignores both the request and SIGTERM, and such a test would spend about ten seconds in the waits.

@@ -2,9 +2,9 @@
  * Runs pgp and gpg as child processes on a chosen home directory and turns what they print into
  * keys, process lists and key files for tests. Every child gets an environment built up from one
  * short base list, with HOME set to the directory in use. gpg leaves agents running behind it, so
- * both TestHome and the twin key maker stop them when they finish. The twin key maker combines the
- * pieces: it makes a seed key, searches creation times with the SHA-1 code, and has gpg rebuild
- * the seed under two of them.
+ * both TestHome and the twin key maker stop them when they finish, by signal if asking gpgconf is
+ * not enough, and wait for them to end. The twin key maker combines the pieces: it makes a seed
+ * key, searches creation times with the SHA-1 code, and has gpg rebuild the seed under two of them.
  */
 #include "pgp/test_support.h"
 
@@ -65,9 +65,33 @@
   return RunProcess("/usr/bin/gpg", argv, WithHome(home), {.input = std::string(input)});
 }
 
-// Best effort: the result is dropped, so a failure here goes unnoticed by the caller.
+// How long the agents of a home get to end after each request or signal.
+constexpr std::chrono::seconds kAgentPatience{5};
+
+// Waits until no agent started for `home` is running, but no longer than kAgentPatience. Returns
+// whether they are all gone.
+bool WaitForAgents(const std::string& home) {
+  const auto deadline = std::chrono::steady_clock::now() + kAgentPatience;
+  while (!AgentsOf(home).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll only sleeps, here for 10 milliseconds.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Returns once the agents of `home` have ended, so that the caller can remove the directory. Still
+// best effort: an agent that outlasts even SIGKILL goes unnoticed by the caller.
 void StopAgents(const std::string& home) {
+  // gpgconf only passes the request on; the agent ends in its own time after that. The result is
+  // dropped because the wait below shows whether the request worked.
   RunProcess("/usr/bin/gpgconf", {"--homedir", home, "--kill", "all"}, WithHome(home));
+  if (WaitForAgents(home)) return;
+  // SIGTERM first, which lets an agent remove its sockets.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    for (const pid_t agent : AgentsOf(home)) kill(agent, number);
+    if (WaitForAgents(home)) return;
+  }
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
             ReadFile(dir_ / "gpg-agent.conf").value_or("<missing>") + "s2k-count 65536\n");
 }
 
-// The body runs before the members are destroyed, so the agents are told to stop while dir_ still
-// exists.
+// The body runs before the members are destroyed, so the agents are told to stop, and waited for,
+// while dir_ still exists.
 TestHome::~TestHome() { StopAgents(path()); }
 
 // A null passPhrase leaves PGPPASS out altogether, while an empty one sets it to nothing; a test
@@ -245,8 +269,8 @@
 std::string MakeTwinKeys(const std::string& keyFile) {
   TempDir scratch;
   const std::string home = scratch.path();
-  // Declared after scratch and so destroyed before it: on every return the agents are stopped
-  // while their home still exists.
+  // Declared after scratch and so destroyed before it: on every return the agents are stopped, and
+  // waited for, while their home still exists.
   struct Stopper {
     std::string home;
     ~Stopper() { StopAgents(home); }
